When a quarantine command test fails, the output often does not show what the scanner did. A run that cannot start, crashes or exceeds the time limit leaves no explanation of which of these happened. The checks on deleting an entry whose archive is gone, on the restore that follows it, and on the two usage errors report only the mismatch. A failure there should show the arguments of the run, its exit code, any process error and both output streams, so that it can be diagnosed from the test log. What the tests accept must stay the same.

The `scan` helper reduces a whole process run to an exit code and two strings, and it checks only that `waitForFinished(60000)` returns true. When that check fails, the log says that the call returned false and nothing more. The same false result covers an executable that could not be started and a process that was still running after 60000 milliseconds, and those two need very different follow-up. `QProcess` knows the reason, but the object is destroyed when `scan` returns, so the reason is lost.

A crash is harder to recognise. The process has then finished, so `waitForFinished` returns true and `scan` itself reports nothing. The caller gets whatever `exitCode()` yields, although Qt documents that value as valid only after a normal exit. A later comparison with 0 or 2 probably fails, but the log shows just an odd number. The cause therefore has to be collected inside `scan`, while the `QProcess` still exists.

The second half of the delete test has the same problem at the level of single checks. The expectations on `orphan` and `restore` stream nothing, and neither do the check on the final list and the two usage checks. Those last three call `scan` inside the assertion and keep only one member of the result, so there is no named run left to print. Suppose `{"quarantine", "restore", "only-id"}` returned 1. The present check prints its expression, the value 1 and the expected 2, while any text the scanner wrote to stderr is thrown away.

I want one description of a run that any check can stream, so I give `ScanRun` its arguments and an optional process error, and I define `operator<<` for it. The alternative is to append `err.toStdString()` to each check, but that hides stdout, the arguments and the process error, and the right stream has to be guessed at each place. With the operator, the usage example above also prints `arguments: quarantine restore only-id`, `exit code: 1` and the content of both streams. GoogleTest finds the operator through argument-dependent lookup, because it lives in the same unnamed namespace as `ScanRun`.

The process error needs one condition. `QProcess::error()` returns `UnknownError` as its default, so an ordinary run would otherwise carry a meaningless error text. I store `errorString()` only when `error()` differs from that default, and the operator leaves the line out when the string is empty. For an executable that cannot be started, the present log has only the false result of `waitForFinished`. The new log adds a `process error:` line with Qt's own explanation. The printed exit code means little in that case, and the extra line tells the reader so.

The order inside `scan` matters too. The result of `waitForFinished` has to be kept in a variable first, then the streams and the error are read, and only then does the expectation run, because its message needs the filled `run`. It stays an `EXPECT_TRUE`, so a hang is still recorded as a failure while the output gathered so far is returned, just as the comment above it says. The arguments I store are the ones passed by the test. The `--program-dir` pair that `scan` puts in front is the same for each call on one `TempDir` and would only add noise.

No condition in the delete test changes. The final list and the two usage runs get names (`listed`, `bare` and `noTarget`), so that the same object is checked and printed. Each of them still starts the scanner once, in the same order, and compares the same values with the same expectations. The opening comment of the file says what `scan` returns, so it has to mention the arguments and the process error as well.

These tests are their own safety net, because they must pass exactly as they do today. The printed text only appears on failure, so I would check it by hand. Temporarily expecting 3 from the bare `quarantine` run should print its arguments, exit code 2 and both streams, without a `process error:` line. Pointing `process.start` at a path that does not exist should make that line appear. I see no reason to keep either as a permanent test, since the operator only formats values that `scan` has already collected.

@@ -4,7 +4,8 @@
  * holds one section per id, plus a separate archive, named by that id, that holds the object's
  * bytes. It deletes both first, so a test can refill the folder. scan runs the executable with
  * --program-dir pointing into the test folder and WINEPREFIX set to a path that does not exist. It
- * returns the exit code and both streams, decoded in the local 8-bit encoding.
+ * returns the exit code and both streams, decoded in the local 8-bit encoding, together with the
+ * arguments and any process error, so that a failed check can print the whole run.
  */
 #include "store/TZLBArc2.h"
 #include "support/TempDir.h"
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace veridon;
 using namespace veridon::test;
@@ -26,7 +28,20 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QStringList arguments;
+    QString processError; // empty unless the process failed to start, crashed or timed out
 };
+
+// What a failed check prints about a run: its arguments, how it ended and both streams.
+std::ostream& operator<<(std::ostream& stream, const ScanRun& run)
+{
+    stream << "arguments: " << run.arguments.join(' ').toStdString()
+           << "\nexit code: " << run.exitCode;
+    if (!run.processError.isEmpty())
+        stream << "\nprocess error: " << run.processError.toStdString();
+    return stream << "\nstdout:\n" << run.out.toStdString()
+                  << "\nstderr:\n" << run.err.toStdString();
+}
 
 ScanRun scan(const TempDir& dir, const QStringList& arguments)
 {
@@ -37,9 +52,17 @@
     process.start(VERIDON_SCAN_EXE, QStringList{"--program-dir", dir.file("program")} + arguments);
     // A hang is only recorded as a failure; the exit code and output of the unfinished process are
     // still returned.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(60000);
+    ScanRun run;
+    run.exitCode = process.exitCode();
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    run.arguments = arguments;
+    // UnknownError is the default of error(), when nothing has gone wrong.
+    if (process.error() != QProcess::UnknownError)
+        run.processError = process.errorString();
+    EXPECT_TRUE(finished) << run;
+    return run;
 }
 
 void addMember(TZLBArc2& archive, const QString& name, QByteArray content)
@@ -116,21 +139,25 @@
     fillQuarantine(dir);
     QFile::remove(dir.file("program/Quarantine Zone/qwertyui"));
     const ScanRun orphan = scan(dir, {"quarantine", "delete", "qwertyui"});
-    EXPECT_EQ(orphan.exitCode, 0);
+    EXPECT_EQ(orphan.exitCode, 0) << orphan;
     // The notice goes to stderr, but the status stays 0 because the index entry was still removed.
-    EXPECT_TRUE(orphan.err.contains("Do not find the file in database!"));
-    EXPECT_FALSE(scan(dir, {"quarantine", "list"}).out.contains("qwertyui"));
+    EXPECT_TRUE(orphan.err.contains("Do not find the file in database!")) << orphan;
+    const ScanRun listed = scan(dir, {"quarantine", "list"});
+    EXPECT_FALSE(listed.out.contains("qwertyui")) << listed;
 
     // After that delete the id is gone, so a restore fails with the store's message and creates no
     // target file.
     const ScanRun restore = scan(dir, {"quarantine", "restore", "qwertyui", dir.file("x")});
-    EXPECT_EQ(restore.exitCode, 2);
+    EXPECT_EQ(restore.exitCode, 2) << restore;
     EXPECT_TRUE(restore.err.contains(
-        "Restore the object failed!You may need to restart or change the restore path!"));
+        "Restore the object failed!You may need to restart or change the restore path!"))
+        << restore;
     EXPECT_FALSE(QFile::exists(dir.file("x")));
     // A missing subcommand, and restore with an id but no target, are usage errors.
-    EXPECT_EQ(scan(dir, {"quarantine"}).exitCode, 2);
-    EXPECT_EQ(scan(dir, {"quarantine", "restore", "only-id"}).exitCode, 2);
+    const ScanRun bare = scan(dir, {"quarantine"});
+    EXPECT_EQ(bare.exitCode, 2) << bare;
+    const ScanRun noTarget = scan(dir, {"quarantine", "restore", "only-id"});
+    EXPECT_EQ(noTarget.exitCode, 2) << noTarget;
 }
 
 TEST(QuarantineCommand, RestoreReplacesNothingUnlessForcedAndNeverWritesThroughALink)
